Updating the factory presets goes wrong when the shipped layout changes. On a file system that ignores case, a preset whose shipped file name changes only in case is deleted by the cleanup of old files, although it has just been installed and the run counts as clean. The preset then stays missing until a later run. Such a preset should survive the update and carry the shipped file name on disk; if it cannot be renamed, it should count as failed. Also, subfolders of Factory that the cleanup leaves empty should disappear, while Factory itself stays.

The cleanup in installShippedPresets decides what is stale by comparing text. It takes every line of the old marker, normalises it, and skips it when installed.contains (path) is true. That call is case-sensitive. The next step, however, asks the file system, through stale.existsAsFile() and stale.deleteFile(), and the default file systems on macOS and Windows ignore case. The two halves of the decision therefore use different rules for when two names mean the same file.

Take a marker that lists "Factory/default.tav", a shipped list that holds "Factory/Default.tav", and a folder on such a volume where default.tav already holds the right bytes. In the install loop, fileHasBytes opens the target under its new spelling, finds matching content and moves on to the next entry. In the cleanup, "Factory/default.tav" is not in installed, the file exists under that name, and deleteFile succeeds. The preset that was just accepted is gone.

Nothing in the tallies shows this. The deletion succeeds, so deleteFailed stays at 0, and the run carries on to the marker, which then records a file that is not on disk. PresetStore calls installShippedPresets after ensureFactoryPresets, so the next store construction probably writes the file again, but for the current one the preset is missing from the folder.

The simplest repair would be to make the text comparison ignore case. That is wrong on a case-sensitive volume, where default.tav and Default.tav are two files and the old one really is stale. Asking juce::File::areFileNamesCaseSensitive() is not exact either, because it answers for the platform and not for the volume, and macOS can use case-sensitive volumes. I want the volume itself to settle the question.

So I compare identities. When a recorded path equals an installed path apart from case, isSameFile checks that both exist and compares their getFileIdentifier() values. Equal identifiers mean that the two spellings lead to one file, which must stay. Different identifiers mean two files, and the recorded one is deleted as it is today. An identifier of 0 means that the system gives none; in that case I fall back on comparing the two File objects, which follows the platform's case rule.

Keeping the file is only half of the wanted result. If the bytes already match, nothing is written, so the file would keep the name default.tav, and a window that lists presets from the folder would probably go on showing the old spelling. I therefore rename it in the install loop, before the byte comparison. The marker supplies the old spelling, so no folder has to be scanned, and when the marker already lists the shipped path adoptShippedSpelling returns at once.

The rename uses moveFileTo. As far as I know JUCE, that function skips its usual deletion of the destination when the platform treats both names as equal, which is what a case-only rename needs. On a platform that counts as case-sensitive but has a case-insensitive volume mounted, it may delete the destination first, and that destination is the same file. The move then fails and the target no longer exists. I let that case through as success, because the rest of the loop sees a missing target and should write it under the shipped name.

If the move fails and the file is still there, the entry counts as failed. The alternative is to ignore the error, since the content may well be usable. But then the marker would be replaced with the new spelling, and no later run would know that a rename is still due. With a failure in the tallies, the function returns before the cleanup, the old marker stays, and the next run tries again. This matches how the other problems in that loop are treated.

With the same example under the new code, the recorded "Factory/default.tav" and the shipped "Factory/Default.tav" have the same identifier, so the file is renamed to Default.tav. Its bytes match, so no content is written. In the cleanup, the recorded path still leads to the installed file, so it is skipped. On a case-sensitive volume, the identifiers of the two files differ, no rename takes place, and default.tav is deleted while Default.tav remains.

The second weakness is in the same loop. It deletes files but never looks at the folder that held them. If the marker lists "Factory/Bass/Deep.tav" and the new list does not, Deep.tav goes and an empty Bass folder stays for good, because the replaced marker no longer mentions it. With the new code, removeStalePreset walks up from the deleted file and removes Bass as well, and it stops at Factory, because a folder must be a real child of Factory to be considered.

I rely on deleteFile refusing a folder that still has content, so I do not count the children first; a count could be out of date by the time of the deletion. If a user has put something into Bass, the folder stays and the walk ends there. That is a normal outcome and does not raise deleteFailed. The walk also requires a directory, since a recorded parent could by now be a file, and it skips symbolic links, because deleting one would remove the link whatever its destination holds.

Both the install loop and the cleanup now need the marker's paths in normalised form, limited to "Factory/". I move that filter into the function that reads the marker, which becomes readRecordedPaths, and both loops get the same list. The conditions are unchanged, so the cleanup considers the same entries as before. The size limit and the empty result for a missing marker also stay, as does the reading of the marker before any write.

One limit is worth knowing. The rename concerns the file name. If a folder in the path changes only in case, the file is kept by the identity check, but the folder probably keeps its old spelling on a volume that ignores case. The list from shippedPresetList() puts presets directly into "Factory/", so I do not think that renaming folders justifies more code now.

A test can write a marker with "Factory/default.tav", place the matching file under that name, run the installation and expect exactly one entry in Factory whose name equals Default.tav when case is ignored, spelled Default.tav. That expectation holds on either kind of volume. A second test should record "Factory/Bass/Deep.tav", create it, and expect Bass to be gone and Factory to exist. A third should put another file into Bass and expect the folder and that file to remain, with deleteFailed at 0.

@@ -4,8 +4,10 @@
  * list up to date under a given root and keeps a marker file listing what it installed. In the
  * second route the order matters: presets are written first, stale files are deleted only if that
  * succeeded, and the marker is replaced last, so an interrupted or failed run leaves the old
- * marker for the next one. Both routes compare bytes before replacing a file and write through a
- * temporary. The two atomics at the top are the state that outlives a call.
+ * marker for the next one. A preset whose file name changed only in case is renamed, not deleted,
+ * and subfolders of Factory that the deletion empties are removed too. Both routes compare bytes
+ * before replacing a file and write through a temporary. The two atomics at the top are the state
+ * that outlives a call.
  */
 #include "FactoryPresets.h"
 
@@ -78,19 +80,102 @@
     return size >= 1 ? data : nullptr;
 }
 
-juce::StringArray readMarkerLines (const juce::File& marker)
+/** The files in "Factory" that an earlier installation recorded, as normalised
+    paths. Marker lines that lead anywhere else are dropped. */
+juce::StringArray readRecordedPaths (const juce::File& marker)
 {
     // A missing marker and an oversized one both give an empty list, which means there is nothing
     // to clean up.
     if (! marker.existsAsFile() || marker.getSize() > maxMarkerBytes)
         return {};
 
-    return juce::StringArray::fromLines (marker.loadFileAsString());
+    juce::StringArray recorded;
+
+    for (const auto& line : juce::StringArray::fromLines (marker.loadFileAsString()))
+    {
+        // Normalised like the shipped paths, because the two are compared as text.
+        const auto path = normaliseShippedPath (line);
+
+        if (isAcceptableShippedPath (path) && path.startsWith ("Factory/"))
+            recorded.add (path);
+    }
+
+    return recorded;
 }
 
 bool ensureFolder (const juce::File& folder)
 {
     return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
+}
+
+/** Whether two paths lead to one file on disk, as two spellings that differ
+    only in case do where the file system ignores case. */
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    if (! first.existsAsFile() || ! second.existsAsFile())
+        return false;
+
+    // The identifier answers for the volume in use. Without one, the File comparison applies the
+    // platform's usual rule.
+    const auto identifier = first.getFileIdentifier();
+    return identifier != 0 ? identifier == second.getFileIdentifier() : first == second;
+}
+
+/** Whether a recorded path is another spelling of a file that is installed now. */
+bool leadsToInstalledFile (const juce::File& root, const juce::String& path, const juce::StringArray& installed)
+{
+    for (const auto& other : installed)
+        if (other.equalsIgnoreCase (path) && isSameFile (root.getChildFile (other), root.getChildFile (path)))
+            return true;
+
+    return false;
+}
+
+/** Renames a preset that was recorded under a file name differing only in case.
+    False only when the rename failed and the file is still there. */
+bool adoptShippedSpelling (const juce::File& root, const juce::String& path, const juce::StringArray& recorded)
+{
+    if (recorded.contains (path))
+        return true;
+
+    const auto target = root.getChildFile (path);
+
+    for (const auto& other : recorded)
+    {
+        if (! other.equalsIgnoreCase (path))
+            continue;
+
+        const auto old = root.getChildFile (other);
+
+        // A failed move can leave no file at all; the caller then writes it under the shipped name.
+        if (isSameFile (old, target) && ! old.moveFileTo (target) && target.existsAsFile())
+            return false;
+    }
+
+    return true;
+}
+
+/** Deletes a recorded file and the folders below "Factory" that this leaves
+    empty. False only when the file is still there. */
+bool removeStalePreset (const juce::File& root, const juce::String& path)
+{
+    const auto stale = root.getChildFile (path);
+
+    if (! stale.isAChildOf (root))
+        return true;
+
+    // A file that another installation removed first counts as removed.
+    if (stale.existsAsFile() && ! stale.deleteFile() && stale.existsAsFile())
+        return false;
+
+    const auto factory = root.getChildFile ("Factory");
+    auto folder = stale.getParentDirectory();
+
+    // deleteFile refuses a folder that still holds something, which ends the walk.
+    while (folder.isAChildOf (factory) && folder.isDirectory() && ! folder.isSymbolicLink() && folder.deleteFile())
+        folder = folder.getParentDirectory();
+
+    return true;
 }
 
 /** Sets the process-wide flag from the tallies when the run ends, however it ends. */
@@ -267,7 +352,7 @@
     const auto marker = root.getChildFile (shippedPresetMarkerName);
     // Read before anything is written, because the marker is replaced at the end and its old lines
     // are the only record of earlier files.
-    const auto previous = readMarkerLines (marker);
+    const auto recorded = readRecordedPaths (marker);
     juce::StringArray installed;
 
     for (const auto& entry : shipped)
@@ -303,7 +388,15 @@
             continue;
         }
 
-        // An up-to-date preset counts as success and keeps its file untouched.
+        // Counted as a failure so that the old marker, which holds the old spelling, stays for the
+        // next run.
+        if (! adoptShippedSpelling (root, path, recorded))
+        {
+            ++tallies.failed;
+            continue;
+        }
+
+        // An up-to-date preset counts as success and its content is not written again.
         if (fileHasBytes (target, data, (size_t) size))
             continue;
 
@@ -320,22 +413,18 @@
     if (tallies.missing > 0 || tallies.failed > 0)
         return tallies;
 
-    // Stale factory files of an earlier installation. Only entries in "Factory"
-    // are ever removed, so a damaged or hostile marker cannot reach user
+    // Stale factory files of an earlier installation. The recorded paths are
+    // all in "Factory", so a damaged or hostile marker cannot reach user
     // presets or anything else in the root.
-    for (const auto& line : previous)
-    {
-        // Normalised like the shipped paths, as the lookup in installed compares text. If the old
-        // marker lists "Factory/Old.tav" and the new list does not, that file is deleted.
-        const auto path = normaliseShippedPath (line);
-
-        if (! isAcceptableShippedPath (path) || ! path.startsWith ("Factory/") || installed.contains (path))
-            continue;
-
-        const auto stale = root.getChildFile (path);
-
-        // A file that another installation removed first counts as removed.
-        if (stale.isAChildOf (root) && stale.existsAsFile() && ! stale.deleteFile() && stale.existsAsFile())
+    for (const auto& path : recorded)
+    {
+        // If the old marker lists "Factory/Old.tav" and the new list does not, that file is
+        // deleted. Where case is ignored, "Factory/old.tav" may be the file just installed as
+        // "Factory/Old.tav", so a differing text alone does not make a file stale.
+        if (installed.contains (path) || leadsToInstalledFile (root, path, installed))
+            continue;
+
+        if (! removeStalePreset (root, path))
             ++tallies.deleteFailed;
     }
 
